The tests for the tab strip cover only one arrangement: three tabs of 100 points, with the picture checked only in the rounded look and with the middle tab open. A strip that ignored the number of its tabs, or that shaded the wrong columns when an end tab is selected or when the tabs are not rounded, would still pass. Please cover clicks on strips of two, four and five tabs, close to both edges of each tab, and check that the open ground follows the selection across all three default tabs, rounded or not. The existing checks must stay as strict as they are.

The fixture gives every test the same strip: three tabs of 100 points with the middle one selected, as the comment at the top of the file says. That default is convenient, but it also means that the number 100 is built into the samples. The picture test reads x = 50, 150 and 250 directly, and its comment has to explain that these are the middles of the three columns. Nothing in the fixture helps a test to work with another number of tabs.

The class promises more than this one arrangement. VXConnectingTabs is described as a strip of equal-width tabs, and its names can be assigned at any time, so the column width has to follow from the number of names. The shaded tabs can also be drawn in two ways: as one rounded shape each, or as two shapes left and right of the selected tab. The picture test calls setRoundedTabs(true) before it takes its picture, so it samples only the first way, and with tab 1 open only.

The second way of drawing deserves a check because its geometry depends on the selection. With the middle tab open there is a shape on each side. With tab 0 open there is nothing to shade on the left, and with tab 2 open there is nothing on the right. These end positions are where a mistake in the extents would probably appear, and a picture with only the middle tab open cannot reveal it.

I start with the fixture, since both new cases need the same geometry. An arrange() helper assigns a given number of names, and tabWidth() divides the width of the strip by the number of names it currently holds. middleOf() builds on that, and groundOf() reads the colour at y = 20 in the middle of a column. For the default strip, tabWidth() is 100 and middleOf() gives 50, 150 and 250, so the existing picture test can use groundOf() and still read exactly the pixels it reads today. Its four comparisons keep their meaning and their strictness.

I considered turning the fixture into a parameterised one, with the tab count and the shape as parameters. That would run every test in every arrangement, including those whose coordinates only make sense for three tabs, and I would have to rewrite or skip them. Plain loops inside two new tests are smaller, and they leave the default setup alone for the tests that rely on it. A longer table of literal x values would also work, but each value would repeat the division by hand, and a reader would have to redo it to check the table.

For the clicks I choose two, four and five tabs. All three divide 300 points into whole numbers, giving widths of 150, 75 and 60, so no expectation depends on rounding. I click one point inside the left edge and one point inside the right edge of each column, because a click in the middle would tolerate a noticeably wrong width. I do not click exactly on a border between two tabs, since the description of the class does not say which neighbour owns that point, and a test should not settle it by accident.

Take five tabs and the one with index 2. Its width is 60, its middle is 150 and the reach from the middle is 29, so the clicks land at x = 121 and x = 179, and both must select 2. If the strip still divided itself into three columns of 100 points, both clicks would select 1 and the test would fail. On the default strip of three tabs, x = 179 correctly belongs to tab 1, so the default arrangement cannot tell these two behaviours apart.

A click test is worth little if the expected tab is already selected, because a click that does nothing would then pass. Before each click I therefore select the next tab, wrapping round at the end. With two tabs this simply alternates between 0 and 1. The failure message carries the tab count and the x position, because an index alone would not tell which strip went wrong.

For the picture I go through both shapes and all three selections, and take a new picture after each assignment. The open column must differ from the next one, and the two shaded columns must match each other. With tab 0 open, for example, the sample at x = 50 must differ from the one at x = 150, and the samples at 150 and 250 must be equal. I compare only within one picture and do not require the rounded and the joined shapes to share a shade, since the description makes no such promise. The middles of the columns also stay clear of the separators, which belong near the borders between tabs.

The names that arrange() assigns are plain numbers, which is enough because the click test depends on the count and not on the titles. The implementation of drawRect() should still be checked against the joined shapes, but the description says plainly that unselected tabs are shaded in either form, so I expect these checks to hold with the program as it stands. No production code has to change. The only existing text that needs more than a move is the opening comment, which should mention that a test can give the strip another number of tabs.

@@ -1,8 +1,8 @@
 /*
  * Drives the tab strip as a user would, with presses and releases, and checks the selection, its
  * signal, a bound model and the painted picture. The fixture starts each test with three tabs of
- * 100 points and the middle one selected. A click writes through the binding only when its tab is
- * enabled.
+ * 100 points and the middle one selected; arrange() gives the strip another number of tabs. A click
+ * writes through the binding only when its tab is enabled.
  */
 #include "ViewEvents.h"
 
@@ -33,6 +33,18 @@
         ViewEvents::press(&tabs, QPointF(x, 12));
         ViewEvents::release(&tabs, QPointF(x, 12));
     }
+    // Gives the strip this many tabs, titled by number.
+    void arrange(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QString::number(number));
+        tabs.setTabNames(names);
+    }
+    double tabWidth() const { return double(tabs.width()) / tabs.tabNames().size(); }
+    double middleOf(qint64 tab) const { return (tab + 0.5) * tabWidth(); }
+    // Samples the middle of the tab's column; the same y keeps the samples comparable.
+    QColor groundOf(const QImage &drawn, qint64 tab) const { return drawn.pixelColor(int(middleOf(tab)), 20); }
     VXConnectingTabs tabs;
 };
 
@@ -48,6 +60,23 @@
         tabs.setSelectedIndex(1);
         click(c.x);
         EXPECT_EQ(tabs.selectedIndex(), c.selected) << c.x;
+    }
+}
+
+TEST_F(ConnectingTabsTest, TheTabsDivideTheStripEquallyAtOtherCounts)
+{
+    for (const int count : {2, 4, 5}) {
+        arrange(count);
+        // Ends one point inside either edge of a column, where a wrong width would show.
+        const double reach = tabWidth() / 2 - 1;
+        for (int tab = 0; tab < count; ++tab) {
+            for (const double x : {middleOf(tab) - reach, middleOf(tab) + reach}) {
+                // Starts from another tab, so that only the click can select this one.
+                tabs.setSelectedIndex((tab + 1) % count);
+                click(x);
+                EXPECT_EQ(tabs.selectedIndex(), tab) << count << " tabs, x = " << x;
+            }
+        }
     }
 }
 
@@ -75,12 +104,10 @@
 {
     tabs.setRoundedTabs(true);
     const QImage drawn = tabs.grab().toImage();
-    // x = 50, 150 and 250 are the middles of the three columns; the same y keeps the samples
-    // comparable.
-    const QColor openGround = drawn.pixelColor(150, 20);
-    const QColor shadedGround = drawn.pixelColor(50, 20);
+    const QColor openGround = groundOf(drawn, 1);
+    const QColor shadedGround = groundOf(drawn, 0);
     EXPECT_NE(openGround, shadedGround) << "the open tab paints no ground of its own";
-    EXPECT_EQ(drawn.pixelColor(250, 20), shadedGround);
+    EXPECT_EQ(groundOf(drawn, 2), shadedGround);
 
     tabs.setShowTopLine(true);
     // Reads the top row this time, where the line runs over the shaded tabs and leaves a gap at
@@ -90,4 +117,19 @@
     EXPECT_EQ(lined.pixelColor(150, 0), openGround) << "but not the open one";
 }
 
+TEST_F(ConnectingTabsTest, TheOpenGroundFollowsTheSelectionInEitherShape)
+{
+    for (const bool rounded : {true, false}) {
+        tabs.setRoundedTabs(rounded);
+        for (qint64 open = 0; open < 3; ++open) {
+            tabs.setSelectedIndex(open);
+            const QImage drawn = tabs.grab().toImage();
+            // The two other tabs, counted on from the open one and round the end.
+            const QColor shadedGround = groundOf(drawn, (open + 1) % 3);
+            EXPECT_NE(groundOf(drawn, open), shadedGround) << "tab " << open << ", rounded: " << rounded;
+            EXPECT_EQ(groundOf(drawn, (open + 2) % 3), shadedGround) << "tab " << open << ", rounded: " << rounded;
+        }
+    }
+}
+
 }  // namespace
